TTimerQZ::SetIntervalEx always begins a full countdown, even when the timer is already running. Code that calls it often, to adapt the interval or merely to confirm it, pushes the next tick further away each time, and OnTimer may not run at all while the calls go on.

Callers should be able to pass 4 in Flags, alone or combined with the existing 1 and 2, so that the time already waited counts towards the interval. If that time already exceeds the new interval, the tick should follow almost immediately. Later ticks should use the full interval. Calls without 4 must behave as they do today.

SetIntervalEx changes the interval in a fixed sequence: it disables the timer, sets the interval to 0, sets it to Value, and then enables the timer according to Flags. That sequence defeats the equal-value check in SetInterval on purpose, so every call with a positive Value that leaves the timer enabled begins a new countdown. This suits a caller who wants a restart, but it does not suit a caller who only wants a different period.

The trouble shows when calls come more often than the interval. Take a timer at 500 ms and a caller that invokes SetIntervalEx(-1, 0) every 300 ms. The negative Value is replaced by m_interval, so the interval stays at 500, yet each call throws away the 300 ms already waited. The tick is always 500 ms away from the latest call, and OnTimer does not run while the calls continue. Plain SetInterval is only a partial way out: it returns early for an equal value, but a different value still leads to a full countdown.

Flags is the natural place for the option. It is already a set of bits, the present code tests only 1 and 2, and 4 is the next free one. A separate method would need a new declaration in the class, and it would have to repeat the rules for negative values and for Enabled. Making the carry-over the default is out of the question, because existing callers may rely on the restart. The bits also deserve names now that there are three of them, so I define a small local enum and use it in place of the literals.

The elapsed time has to be read before the sequence runs, because disabling the timer stops the countdown. I take it as the interval minus remainingTime. Once the sequence has finished and update has started a full interval, I start the QTimer again with the part that is left. With 500 ms, 300 ms waited and a call of (1000, 0), the tick comes 1000 ms after the call, which is 1300 ms after the countdown began. With (1000, 4) it comes after 1000 - 300 = 700 ms, so exactly one new interval has passed since the beginning, apart from timer tolerance.

Shrinking the interval needs a lower bound. With the same 300 ms waited and a new interval of 200, the difference is -100, which is no valid length for a countdown. I use at least 1 ms, so the overdue tick follows almost at once. I prefer 1 to 0 because a zero QTimer fires on every pass of the event loop, and I do not want the class to depend on such a timer, even for a single tick.

A QTimer repeats with whatever interval it was started with, so a countdown of 700 ms would go on ticking every 700 ms. The timeout handler therefore has to restore the full period. No additional member is needed for this, because a difference between m_timer->interval() and m_interval already says that the countdown was shortened. The handler restarts the timer with m_interval before it calls OnTimer. If OnTimer itself disables the timer or changes the interval, that decision comes last and is not overwritten.

The same difference matters when the option is used twice within one countdown. Suppose the 700 ms countdown towards an interval of 1000 has run for 100 ms, so 600 ms remain, and the caller now asks for 2000. Measured against the QTimer's own interval, the elapsed time would be 100 ms and the 300 ms carried over earlier would be lost. Measured against m_interval it is 1000 - 600 = 400 ms, and the next countdown is 1600 ms. That is why the helper takes the interval as a parameter instead of asking the QTimer for it.

One case should not touch the QTimer at all. When 4 is set, the timer is running and the resulting interval equals the current one, there is nothing to change, so I return before the sequence. Restarting with the remaining time would give nearly the same result, but remainingTime works in whole milliseconds, and a caller that repeats the call very often could accumulate rounding. The early return is safe for the other bits too: a running timer is an enabled one with a positive interval, so flag 2 would restore the same state and flag 1 does not apply.

If the timer is not running, there is no elapsed time and the helper returns 0. A disabled timer that is enabled by (1000, 4) therefore gets a full first interval. When 4 is combined with 2 on a disabled timer, it stays disabled, and the final check of isActive prevents an accidental start. With Value 0 the timer is inactive after the sequence as well, so nothing is carried over.

Two details concern Qt itself. As far as I know, remainingTime asks the event dispatcher of the current thread, so the helper checks that there is one before it calls it; this matters mostly around application shutdown. A coarse timer may also be scheduled slightly later than its nominal interval, so the remaining time can be a little above the interval. The helper limits the elapsed time to 0 from below, which keeps that tolerance from lengthening the countdown.

For a caller that does not pass 4, the elapsed time is 0 and the sequence runs exactly as before. A caller that happens to pass 4 today has that bit ignored; it would now get a different time for the first tick, while the resulting interval and enabled state stay the same. I also adjust the comments on SetInterval and update, because a reader there should learn that a full countdown is no longer the last word.

The tests already call SetIntervalEx with pairs of value and flags, so the same pairs with 4 added should give the same Interval and Enabled. Timing needs a running event loop and generous margins. One test should repeat (-1, 4) faster than the interval and still expect a tick. Another should lengthen the interval halfway through a countdown, and check that the first tick comes early and the second only after the full new interval. A third should shrink the interval below the time already waited and expect a prompt tick, not a burst of them.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
 
 // ---- Components
@@ -90,10 +91,51 @@
 
 // ---- TTimerQZ
 
+namespace {
+
+// Bits of the Flags argument of SetIntervalEx. They can be combined; other bits are ignored.
+enum TIntervalExFlag {
+    // A Value of 0 leaves Enabled as it was instead of disabling the timer.
+    iefZeroKeepsEnabled = 0x1,
+    // A Value above 0 leaves Enabled as it was instead of enabling the timer.
+    iefKeepEnabled = 0x2,
+    // The time already waited in a running countdown counts towards the interval: at 500 ms with
+    // 300 ms waited, (1000, 4) ticks after 700 ms and then every 1000 ms.
+    iefKeepElapsed = 0x4,
+};
+
+// The milliseconds already waited in the running countdown of Timer, 0 when none runs. Interval
+// is the full interval of the TTimerQZ. Timer.interval() would not do: it is smaller while a
+// countdown shortened by iefKeepElapsed runs, and the time carried over before would be lost.
+int elapsedInCountdown(const QTimer &Timer, int Interval)
+{
+    // remainingTime asks the current thread's dispatcher, which may be gone at shutdown.
+    if (!Timer.isActive() || !QAbstractEventDispatcher::instance())
+        return 0;
+    const int remaining = Timer.remainingTime();
+    if (remaining < 0)
+        return 0;
+    // A coarse timer may be due slightly later than its interval says.
+    return std::max(0, Interval - remaining);
+}
+
+// What is left of Interval after Elapsed. An overdue tick gets 1 ms rather than 0, as a zero
+// QTimer would fire on every pass of the loop.
+int remainingCountdown(int Interval, int Elapsed)
+{
+    return std::max(1, Interval - Elapsed);
+}
+
+} // namespace
+
 TTimerQZ::TTimerQZ(QObject *AOwner) : QObject(AOwner), m_timer(new QTimer(this))
 {
     // OnTimer is read at each tick, so it can be assigned or replaced after construction.
     QObject::connect(m_timer, &QTimer::timeout, this, [this] {
+        // A countdown shortened by SetIntervalEx is over now, and the full interval follows. It
+        // starts before OnTimer, so that whatever OnTimer sets on the timer comes last.
+        if (m_timer->interval() != m_interval)
+            m_timer->start(m_interval);
         if (OnTimer)
             OnTimer(this);
     });
@@ -105,6 +147,8 @@
 void TTimerQZ::SetInterval(int Value)
 {
     // Setting the same value does not restart the countdown; ResetInterval exists for that.
+    // A different value starts a full countdown; SetIntervalEx with flag 4 changes the interval
+    // without losing the time already waited.
     if (Value == m_interval)
         return;
     m_interval = Value;
@@ -119,7 +163,8 @@
     update();
 }
 
-// Each call starts a full interval anew. In a thread without an event dispatcher the timer stays
+// Each call starts a full interval anew; SetIntervalEx shortens that countdown afterwards when the
+// time already waited is to count. In a thread without an event dispatcher the timer stays
 // stopped until a later change of interval or enabled state calls this again.
 void TTimerQZ::update()
 {
@@ -150,13 +195,24 @@
         // state, so a later SetInterval(200) starts at once; without it the timer is disabled.
         if (Value < 0)
             Value = m_interval;
+        const bool keepElapsed = (Flags & iefKeepElapsed) != 0;
+        // A running timer that keeps its interval is left alone, so that frequent calls cannot
+        // shift the tick by rounding. It is enabled already, whatever the other flags say.
+        if (keepElapsed && Value == m_interval && m_timer->isActive())
+            return;
+        // To be read now, as the calls below stop the countdown.
+        const int elapsed = keepElapsed ? elapsedInCountdown(*m_timer, m_interval) : 0;
         SetEnabled(false);
         SetInterval(0);
         SetInterval(Value);
         if (Value > 0)
-            SetEnabled((Flags & 2) ? wasEnabled : true);
-        else if (Flags & 1)
+            SetEnabled((Flags & iefKeepEnabled) ? wasEnabled : true);
+        else if (Flags & iefZeroKeepsEnabled)
             SetEnabled(wasEnabled);
+        // A full countdown has just started if the timer is to run. Only its first tick is
+        // brought forward; the timeout handler returns to the full interval.
+        if (elapsed > 0 && m_timer->isActive())
+            m_timer->start(remainingCountdown(Value, elapsed));
     } catch (const std::bad_alloc &) {
     }
 }
